Overlays ignore controls that are open when they appear or when Escape is pressed. Escape closes the whole overlay even while one of its drop-down lists is expanded or one of its text fields is being edited. Opening an overlay leaves a field beneath it taking typed text, and an expanded list beneath it drawn on top.

Escape should first finish the open control, and only a further Escape should close the overlay. Opening an overlay should hide expanded lists and end text editing, with the usual end-of-edit notification. Closing the overlay should put the player back into the interrupted field if it is still usable.

The stack treats Escape as a plain request to close. `Update` prunes, checks that `overlays` is not empty, and calls `CloseAt(overlays.size() - 1)` as soon as `Input::GetKeyDown(Key::Escape)` is true. Nothing there asks what the player is doing inside the newest panel. A player who opens a drop-down list and presses Escape to dismiss that list loses the whole overlay instead.

Opening has the matching problem in the other direction. `OpenMenuOverlay` creates the panel, gives it a backdrop with `raycastTarget` set, and relies on that backdrop to keep input away from what lies below. A backdrop stops pointers, but it does not stop the keyboard. An `InputField` takes `Input::inputString()` for as long as it is focused, whether or not a panel covers it.

Drop-down lists escape the backdrop as well. The overlay canvas sorts at `kMenuOverlaySortingOrder`, which is 1000, while an expanded `Dropdown` puts its list on a canvas of its own at 30000. If an overlay opens from code while a list below is expanded, the list and its blocker therefore lie above the new panel. Overlays opened by a press mostly avoid both problems, because the press deselects the field or lands on the blocker. An overlay opened by other code gets no such help.

For Escape, I want one step per press. `FinishOpenControl` looks through the active children of the newest panel, hides an expanded list if there is one, and otherwise ends the editing of a focused field. It returns true when it did either, and `Update` closes the overlay only when it returns false. The list comes first because it is drawn above everything else, so it is what the player expects Escape to dismiss.

Take one overlay containing an expanded drop-down. At present the first Escape calls `CloseAt(0)`, and the count goes from 1 to 0. With the new rule, the first Escape hides the list and the count stays 1, then a second Escape finds nothing open and brings the count to 0. An overlay with no open control still closes on the first Escape, as it does now.

I keep this behaviour in the key handling and out of `CloseAt`. The back button and the close functions are explicit requests to close, and `CloseMenuOverlay("HeroPanel")` has a caller that acts on the returned bool. If those calls sometimes stopped at a list and left the overlay open, their result would be misleading. Only Escape is ambiguous, so only Escape gets the intermediate step.

For opening, `InterruptControls` searches every root of the world, because the field or list may sit on an ordinary screen and not on an earlier overlay. It collects the controls first and ends them afterwards. Hiding a list or ending an edit can create or remove root objects, and doing that while iterating over `World::Roots()` could invalidate the loop. The search visits the whole active tree, but it runs once per opened overlay, so I accept the cost.

Ending the edit goes through `DeactivateInputField`, the field's own way to stop. I expect it to raise `onEndEdit`, just as a press elsewhere does, so a screen that stores the text at that point stores it when the overlay appears. A handler may itself open or close overlays, which is why the interruption comes before the stack is fetched and pruned. I still have to check that the field clears its focus before it notifies its handlers. Otherwise a handler that opens an overlay would end the same field again.

Ending an edit without giving it back would be rude to someone who was typing, so each stack entry also stores the field it interrupted. That turns the element type from a bare `Ref<GameObject>` into `OverlayEntry`, with a `panel` and an `interrupted` member. A parallel vector would also work, but `Prune` and `CloseAt` erase from the middle, and two vectors would have to be kept in step. Both members are `Ref`s, so an object that goes away turns them null.

Suppose a field on the menu holds "Ann" and is focused when an overlay opens, and the player types "x". Today the field is still focused under the panel and becomes "Annx" without the player seeing it. With the change the field stops taking input and keeps "Ann". When the overlay closes, `HandBack` calls `ActivateInputField`, and a later "x" then gives "Annx" in plain view.

Closing by name needs care, because the closed overlay need not be the newest. Let A interrupt field F on the menu, and let B then interrupt field G inside A. Closing A must not focus F, since B still covers it. After the erase, index 0 holds B, and G is inactive because A has been hidden. `HandBack` therefore stores F in B's entry, and closing B later resumes F. If B's own field were still usable, B would keep it.

`CanResume` decides whether a field may take focus again. The field must exist, be active and enabled, be interactable, and not be on its way out with an ancestor. Without these checks, closing an overlay could focus a field on a page that has been hidden in the meantime. The call comes after `SetActive(false)`, so that any focus inside the closing panel has probably gone before the older field receives it.

Two limits remain, and I accept them. A panel destroyed from elsewhere is dropped by `Prune` without returning its field, since that is no close by the player and often means the surrounding screen is going too. Also, if an `onEndEdit` handler opens an overlay of its own during the interruption, that overlay ends up below the new one, and the field resumes when the upper one closes. Tracking coverage exactly would need a walk up the parents for a rare case.

Tests should pin down the two-step Escape for a list and for a focused field, with `MenuOverlayCount()` read after each press. Another should focus a field, open an overlay, check that `isFocused()` is false and that typed text leaves the field alone, then close the overlay and expect focus again. The A and B case deserves its own test, as does a field deactivated while covered, which must stay unfocused. The returned panel, the bool results and `TopMenuOverlay()` keep their meaning for callers.

@@ -3,6 +3,9 @@
  * Opening pushes a panel, while Escape, the back button and the close functions remove one through
  * CloseAt. Every public function that reads the stack prunes it first, since a panel can also be
  * destroyed from elsewhere.
+ * The backdrop only stops pointers, so opening also hides expanded drop-down lists and ends text
+ * editing; closing resumes the interrupted field. Escape finishes an open control of the newest
+ * panel before it closes the panel itself.
  */
 #include "menus/MenuOverlay.h"
 
@@ -11,6 +14,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/World.h"
 #include "platform/services/Localization.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/UiFactory.h"
 
 namespace qv {
@@ -18,32 +22,93 @@
 
 constexpr const char* kOverlayCanvasName = "Overlay Canvas";
 
-// Lives on the overlay canvas; keeps the stack in opening order and closes the newest on Escape.
+// An open panel and the text field whose editing ended when it opened (null when there was none).
+struct OverlayEntry {
+  Ref<GameObject> panel;
+  Ref<InputField> interrupted;
+};
+
+InputField* EditedField(const GameObject& root) {
+  for (InputField* f : root.GetComponentsInChildren<InputField>())
+    if (f->isFocused()) return f;
+  return nullptr;
+}
+
+// Ends one open control under `root`, a list before a field; false when none is open.
+bool FinishOpenControl(const GameObject& root) {
+  for (Dropdown* d : root.GetComponentsInChildren<Dropdown>())
+    if (d->isExpanded()) {
+      d->Hide();
+      return true;
+    }
+  InputField* field = EditedField(root);
+  if (field) field->DeactivateInputField();
+  return field != nullptr;
+}
+
+// Hides the expanded lists of the whole scene and ends text editing; returns the field that was
+// being edited.
+Ref<InputField> InterruptControls() {
+  std::vector<Dropdown*> lists;
+  InputField* edited = nullptr;
+  // Collected first, as ending a control may add or remove roots.
+  for (const auto& root : World::Roots()) {
+    for (Dropdown* d : root->GetComponentsInChildren<Dropdown>())
+      if (d->isExpanded()) lists.push_back(d);
+    if (!edited) edited = EditedField(*root);
+  }
+  for (Dropdown* d : lists) d->Hide();
+  Ref<InputField> interrupted(edited);
+  if (edited) edited->DeactivateInputField();
+  return interrupted;
+}
+
+bool CanResume(const Ref<InputField>& field) {
+  return field && field->isActiveAndEnabled() && field->IsInteractable() &&
+         !field->gameObject()->IsBeingRemoved();
+}
+
+// Lives on the overlay canvas; keeps the stack in opening order and handles Escape for the newest.
 class MenuOverlayStack : public Component {
  public:
   QV_CLONEABLE(MenuOverlayStack)
-  std::vector<Ref<GameObject>> overlays;
+  std::vector<OverlayEntry> overlays;
 
   // Drops panels that are gone or about to go; otherwise they would still be counted and could
   // take an Escape meant for a live one.
   void Prune() {
-    std::erase_if(overlays, [](const Ref<GameObject>& r) { return !r || r->IsDestroyPending(); });
+    std::erase_if(overlays,
+                  [](const OverlayEntry& e) { return !e.panel || e.panel->IsDestroyPending(); });
   }
   void Update() override {
     Prune();
-    if (!overlays.empty() && Input::GetKeyDown(Key::Escape)) CloseAt(overlays.size() - 1);
+    if (overlays.empty() || !Input::GetKeyDown(Key::Escape)) return;
+    // An open control uses up this Escape; the overlay closes on the next one.
+    if (!FinishOpenControl(*overlays.back().panel)) CloseAt(overlays.size() - 1);
   }
   bool CloseAt(size_t i) {
     if (i >= overlays.size()) return false;
-    GameObject* g = overlays[i].get();
-    // The pointer is taken before the erase, which drops the entry even if its object is already
-    // gone.
+    const OverlayEntry closing = overlays[i];
+    GameObject* g = closing.panel.get();
+    // The entry is copied before the erase, which drops it even if its object is already gone.
     overlays.erase(overlays.begin() + static_cast<std::ptrdiff_t>(i));
     if (!g) return false;
     // Hides the panel at once, as destruction may still be pending after the call below.
     g->SetActive(false);
     World::Destroy(g);
+    HandBack(closing.interrupted, i);
     return true;
+  }
+  // Resumes `field` after the overlay at `i` closed. If another overlay now stands at `i`, it still
+  // covers the field and takes it over, unless it has a usable one of its own.
+  void HandBack(const Ref<InputField>& field, size_t i) {
+    if (!CanResume(field)) return;
+    if (i >= overlays.size()) {
+      field->ActivateInputField();
+      return;
+    }
+    Ref<InputField>& above = overlays[i].interrupted;
+    if (!CanResume(above)) above = field;
   }
 };
 
@@ -66,6 +131,8 @@
 }  // namespace
 
 GameObject* OpenMenuOverlay(const std::string& name, const std::function<void(GameObject& root)>& build) {
+  // Comes before the stack is read, since an onEndEdit handler may open or close overlays itself.
+  const Ref<InputField> interrupted = InterruptControls();
   MenuOverlayStack* stack = Stack(true);
   stack->Prune();
   GameObject* panel = World::Create(name, stack->gameObject());
@@ -76,7 +143,7 @@
   backdrop->raycastTarget = true;
   panel->SetActive(false);
   // Pushed before it is built, so an overlay opened from within `build` lands above this one.
-  stack->overlays.push_back(Ref<GameObject>(panel));
+  stack->overlays.push_back(OverlayEntry{Ref<GameObject>(panel), interrupted});
   if (build) build(*panel);
   // Shown last, so the components added by `build` are enabled once they are complete.
   panel->SetActive(true);
@@ -97,7 +164,7 @@
   // Searches from the newest down: with three overlays i runs 2, 1, 0. Names may repeat, and only
   // the newest match closes.
   for (size_t i = stack->overlays.size(); i-- > 0;)
-    if (stack->overlays[i] && stack->overlays[i]->name == name) return stack->CloseAt(i);
+    if (stack->overlays[i].panel && stack->overlays[i].panel->name == name) return stack->CloseAt(i);
   return false;
 }
 
@@ -112,7 +179,7 @@
   MenuOverlayStack* stack = Stack(false);
   if (!stack) return nullptr;
   stack->Prune();
-  return stack->overlays.empty() ? nullptr : stack->overlays.back().get();
+  return stack->overlays.empty() ? nullptr : stack->overlays.back().panel.get();
 }
 
 Button* AddOverlayBackButton(GameObject& root) {
